The growth tests trust their own models. Each one compares the blocks for a small and a large model of a shape and fails if the large one takes five times as many or more. Nothing checks that the large model really is about four times the small one, or that its text is whole. A slip in a shape can therefore leave a test that passes while it measures far less than it claims. For every compile and lint shape, the tests should establish both facts about the models themselves, and the way models are built and sized should be tested directly.

Both parameterised tests build a model for `kFew` and one for `kMany`, measure the blocks for each and make two comparisons. `few` must exceed 100 times `kFew`, and `many` must stay below five times `few`. The comment at the top of the file states the premise behind the second comparison: the models are of one shape, and one is four times the other. That premise is assumed and never checked.

The weakness is that the bound is one-sided. It can only fail when `many` is too large, so anything that makes the large model smaller than intended makes the test easier to pass. The lower bound on `few` does not help here, because it concerns the small model only.

The numbers in the comment of the compile test show this. Say the small model takes 300,000 blocks, so that the limit is 1,500,000. If a shape ignored its size and returned the same text twice, `many` would also be about 300,000 and the test would pass. If the large model were only twice the small one, even a quadratic search would cost about 1,200,000 blocks, and that passes too. That quadratic growth is exactly what the tests exist to catch.

The second way to measure too little is text that is not whole. Suppose a brace is missing from a pattern. The lint job has separate states for errors in the models and for operands that are unusable, so a badly formed model probably counts as one with errors and is still measured. The count would then cover little more than reading, and reading is likely to grow linearly whatever the later checks do.

So I want to examine the text of the models before anything is measured. The natural measure of size is the number of statements. Bytes would be a poorer one, because the numbers inserted for 4000 elements have more digits than those for 1000, so the byte ratio drifts with the length of the patterns. In YANG a statement's argument is followed by either `;` or `{`, so counting those two characters outside quotes gives the number of statements without a real parser.

I considered asking the compiler instead, for example by requiring a clean state from each job. That would be wrong for this file, since one lint shape adds a leaf of an unknown type on purpose. It would also make the check depend on the very program that is being measured. A small scan of the text is independent of the compiler and gives the same answer for shapes that err deliberately.

`StatementsOf` keeps a brace depth and the quote that is currently open. Inside a quoted string it looks only for the closing quote, so single quotes within a double-quoted expression do no harm, and neither do paths that contain slashes. It does not handle backslash escapes or comments. I say so in its comment, because a future pattern that uses them would need more.

The same scan can tell whether the text is whole. A closing brace at depth zero, a second statement at the top level, an open brace at the end or an open quote at the end all give 0. The rule about a second top-level statement matters because one superfluous `}` in a body closes the module early, and whatever follows would then stand outside it. Since a whole file has at least one statement, 0 is free to mean that the text is not whole.

`SizeOf` adds up the files of a model and checks two more things on the way. A `#` left in a text means that a pattern was not expanded, and a file name that occurs twice means that one file would overwrite the other when the model is written to the folder. Both would shrink or damage the model without any other sign. These are `EXPECT` checks that name the file, so one run reports all the faulty files of a shape.

The comparison itself cannot demand exactly four times. A shape usually has parts that do not repeat, such as the header of its module, and in a chain of modules the first one has no import. Take a model with 5 fixed statements and 2 for each element: it has 2005 statements for 1000 and 8005 for 4000, while four times 2005 is 8020. A chain of 125 modules has 998 statements and one of 500 has 3998, which is slightly more than four times 998, namely 3992.

I therefore allow a tenth of the small model's size in either direction. For the chain that is 99.8 around 3992, so 3998 passes comfortably. A large model equal to the small one gives 998 and fails, and one of twice the size gives about 1996 and fails as well. A tolerance on both sides also catches the opposite slip, in which the large model grows too much and the cost bound would blame the compiler for it.

`ExpectFourTimes` belongs inside the two existing tests and not in a suite of its own. The files that are checked are then the very ones that are measured, and a shape added later gets the check without anyone having to remember it. Each test has to keep the two models in variables, since it now uses them twice. The block counter is not disturbed, because both measuring helpers return the blocks of a run as a difference. The two cost bounds stay exactly as they are.

A checker that always agreed would be worthless, so the scan needs tests of its own. Three small texts should give 1, 3 and 2 statements, the last with a brace and a semicolon inside quotes. Five damaged texts should give 0: an empty one, an unclosed one, one with an extra closing brace, one with a statement behind the module, and one with an open quote.

The builders deserve a few direct cases too, because some shapes have a property that no count reveals. `Reversed(50)` must put the deepest augment before the first one, or the shape would no longer be in reverse although its 105 statements would be unchanged. For a chain of three modules I expect 22 statements, with the last module importing `m1` and the first importing nothing. Three submodules come to 27 statements whether the module includes them all or they include each other, and the module has to be the last file in both forms. Finally, `Each` should replace every `#` of a pattern and give an empty text for a size of zero.

@@ -2,13 +2,16 @@
 // What compiling costs grows as the model does. The cost is counted, not timed: the
 // compiler is built a second time for this program with a call at each basic block.
 // Models of one shape, one four times the other, may take five times the blocks, where a
-// search among all siblings for each of them takes sixteen.
+// search among all siblings for each of them takes sixteen. That the models are whole, and
+// that one is four times the other, is checked as well: a bound on the cost says nothing
+// about a model that did not grow.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -158,6 +161,53 @@
   return files;
 }
 
+// The number of statements in the text of one file; 0: the text is not whole, which is one
+// statement with all others inside it.
+int StatementsOf(const std::string& text) {
+  // The argument of a statement is followed by `;` or `{`, so these are counted, except in quotes.
+  // The models have no comments and no backslashes, and neither is understood here.
+  int statements = 0;
+  int depth = 0;
+  char quote = '\0';  // the one that is open
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ';' || c == '{') {
+      if (depth == 0 && statements > 0) return 0;  // a second one beside the module
+      ++statements;
+      if (c == '{') ++depth;
+    } else if (c == '}') {
+      if (depth == 0) return 0;
+      --depth;
+    }
+  }
+  return depth == 0 && quote == '\0' ? statements : 0;
+}
+
+// The number of statements in all files of a model, each of which is expected to be whole.
+int SizeOf(const Files& files) {
+  int size = 0;
+  std::set<std::string> names;
+  for (const auto& [name, text] : files) {
+    const int statements = StatementsOf(text);
+    EXPECT_NE(0, statements) << name << " is not whole";
+    EXPECT_EQ(std::string::npos, text.find('#')) << name << " has a pattern that was not expanded";
+    EXPECT_TRUE(names.insert(name).second) << name << " would be overwritten";
+    size += statements;
+  }
+  return size;
+}
+
+// Expects of two models of one shape that their sizes differ as kFew and kMany do.
+void ExpectFourTimes(const Files& few, const Files& many) {
+  const int size = SizeOf(few);
+  // What a shape has only once, such as the header of its module, does not grow. A tenth of the
+  // smaller model leaves room for that.
+  EXPECT_NEAR(kMany / kFew * size, SizeOf(many), size / 10.0);
+}
+
 // The compile shapes, each named after what it repeats. The lambdas receive kFew or kMany.
 const Shape kShapes[] = {
     {"Leafs", [](int n) { return One(Each(n, "leaf l# { type string; }")); }},
@@ -389,8 +439,11 @@
 
 TEST_P(Growth, IsThatOfTheModel) {
   // For instance, if 1000 elements take 300,000 blocks, 4000 must take fewer than 1,500,000.
-  const uint64_t few = BlocksOf(GetParam().make(kFew));
-  const uint64_t many = BlocksOf(GetParam().make(kMany));
+  const Files fewFiles = GetParam().make(kFew);
+  const Files manyFiles = GetParam().make(kMany);
+  ExpectFourTimes(fewFiles, manyFiles);
+  const uint64_t few = BlocksOf(fewFiles);
+  const uint64_t many = BlocksOf(manyFiles);
   EXPECT_GT(few, uint64_t{100} * kFew);  // it is counted
   EXPECT_LT(many, 5 * few);
 }
@@ -428,13 +481,59 @@
 class LintGrowth : public Growth {};
 
 TEST_P(LintGrowth, IsThatOfTheModels) {
-  const uint64_t few = BlocksOfLint(GetParam().make(kFew));
-  const uint64_t many = BlocksOfLint(GetParam().make(kMany));
+  const Files fewFiles = GetParam().make(kFew);
+  const Files manyFiles = GetParam().make(kMany);
+  ExpectFourTimes(fewFiles, manyFiles);
+  const uint64_t few = BlocksOfLint(fewFiles);
+  const uint64_t many = BlocksOfLint(manyFiles);
   EXPECT_GT(few, uint64_t{100} * kFew);  // it is counted
   EXPECT_LT(many, 5 * few);
 }
 
-// Each instance is named after its shape, so a failure shows which model grows too fast.
+TEST(Models, AreCountedByStatements) {
+  EXPECT_EQ(1, StatementsOf("module a { }"));
+  EXPECT_EQ(3, StatementsOf("module a { leaf b { type string; } }"));
+  EXPECT_EQ(2, StatementsOf("module a { must \"'{' or ';'\"; }"));
+}
+
+TEST(Models, AreNotWholeWhenTheyDoNotClose) {
+  EXPECT_EQ(0, StatementsOf(""));
+  EXPECT_EQ(0, StatementsOf("module a {"));
+  EXPECT_EQ(0, StatementsOf("module a { } }"));
+  EXPECT_EQ(0, StatementsOf("module a { } leaf b;"));
+  EXPECT_EQ(0, StatementsOf("module a { must \"x; }"));
+}
+
+TEST(Models, RepeatTheirPattern) {
+  EXPECT_EQ("", Each(0, "leaf l#;"));
+  EXPECT_EQ("leaf l0 { type t0; }\nleaf l1 { type t1; }\n", Each(2, "leaf l# { type t#; }"));
+}
+
+TEST(Models, AugmentInReverse) {
+  const Files files = Reversed(50);  // one chain
+  EXPECT_EQ(105, SizeOf(files));
+  const std::string& text = files.back().second;
+  const size_t first = text.find("container c0-0;");
+  ASSERT_NE(std::string::npos, first);
+  EXPECT_LT(text.find("container c0-49;"), first);
+}
+
+TEST(Models, AreChained) {
+  const Files modules = Chain(3);
+  ASSERT_EQ(3U, modules.size());
+  EXPECT_EQ(22, SizeOf(modules));
+  EXPECT_EQ(std::string::npos, modules.front().second.find("import"));
+  EXPECT_NE(std::string::npos, modules.back().second.find("import m1 "));
+  // The module comes behind its submodules, whoever includes them.
+  for (const bool inAChain : {false, true}) {
+    const Files files = WithSubmodules(3, inAChain);
+    EXPECT_EQ(27, SizeOf(files));
+    EXPECT_EQ("m", files.back().first);
+  }
+}
+
+// Each instance is named after its shape, so a failure shows which model grows too fast or is not
+// of the size that it should be.
 INSTANTIATE_TEST_SUITE_P(Linting, LintGrowth, testing::ValuesIn(kLintShapes),
                          [](const testing::TestParamInfo<Shape>& shape) {
                            return std::string(shape.param.name);
